The drift and stunt level set test only covers checkpoint shortfalls where the level has no checkpoints left at all. The only missing return marker it tries is on a level whose single marker is gone. A check that merely asked whether any checkpoint exists, or looked at just one return marker, would still satisfy those cases. Please also cover near misses: drift level 0, stunt levels 5, 9 and 4 with one checkpoint fewer than they need, and stunt levels 4 and 9 with one of their several return markers missing. The exact error should be pinned each time.

The fault table spoils one of the game's own level files and compares the first error whole. For checkpoints, its spoiler `without` rebuilds the `volumes` list and skips every volume whose tag matches, so a level is always left with a count of 0. That is the easiest shortfall to notice and also the least likely mistake, because a level maker who places checkpoints by hand is more apt to miss one than to miss all of them.

The weakness is in what those cases can prove. The message for stunt level 4 says it wants at least 5 volumes, but a comparison that fired only at 0 would produce the same text for the present input. The same holds for drift level 0, which wants one checkpoint per arrow, 4 in all. To pin the threshold, the input has to sit directly below it: 4 of 5 on the stunt level and 3 of 4 on the drift level.

Return markers have a similar gap. The present case uses level 6, where `Return10` is renamed to `Return9`, and the return table gives that level only the one marker. Levels 4 and 9 need several, namely 0 to 4 and 5 to 8. A check that stopped after the first marker in a level's list would pass the level 6 case and still let a level 4 file through without `Return4`. I want one marker from the middle of a list and one from the end, so I take `Return2` and `Return4` on level 4, and `Return8` on level 9.

For the counts, I give `without` an optional second argument that says how many matching volumes to keep, with 0 as the default. The calls that pass only a tag then behave as they do today. I could write a separate lambda in each new case, but that would repeat the rebuilding loop four times, and erasing by index would tie the cases to the order of the volumes in the game's files. Keeping the first few matches needs no knowledge of that order.

The countdown of kept volumes has to be a local variable inside the returned function, initialised from the captured number on each call. The captured value itself stays constant, so a spoiler gives the same result however often it runs. The condition tests the tag first, so volumes with other tags are always kept and do not use up the allowance. With `keep` at 0 the first match already fails the `left-- > 0` test, which reproduces the present filter exactly.

Worked through for stunt level 4, `without("CHeckpointsPass")` leaves no such volumes and the expected text ends in "got 0", before and after. With 4 kept, four remain and the expected text ends in "got 4", still against a need of at least 5. Level 5 needs 2, so keeping 1 should give "wants at least 2" and "got 1". Drift level 0 with 3 kept should report its 4 arrows and "got 3". Today no call can leave such a partial count, since the helper drops every match.

For markers I add a small companion, `withoutMarker`, which filters the `markers` list by name. Renaming, as the level 6 case does, would also work, but the replacement would have to be a name that is known and not itself needed by the level, and that is one more thing to get wrong. Taking the marker out leaves the others untouched, and the finish mark case already erases a marker and gets a set error, so a shorter list should still get past the parser.

The expected texts reuse the wording already pinned for levels 0, 4 and 6, with only the level, marker name and counts changed. I rely on the set building its messages from those values, which is probably how it works, since the return markers and checkpoint needs come from functions taking the level number. Each new case makes a single fault in files that are otherwise sound, so the first error should be the one under test. I leave a surplus of checkpoints alone, because the stunt wording "at least" allows extra ones.

@@ -109,15 +109,26 @@
         std::function<void(Json&)> spoil;
         std::string error;  // after the file's path
     };
-    // Makes a spoiler that rebuilds the volumes list without one tag. The returned function keeps
-    // only the pointer, so pass a string literal. The match is by exact spelling, and the two
-    // modes spell their checkpoint tags differently.
-    auto without = [](const char* tag) {
-        return [tag](Json& j) {
+    // Makes a spoiler that rebuilds the volumes list without one tag, or with only the first `keep`
+    // volumes of that tag. The returned function keeps only the pointer, so pass a string literal.
+    // The match is by exact spelling, and the two modes spell their checkpoint tags differently.
+    auto without = [](const char* tag, int keep = 0) {
+        return [tag, keep](Json& j) {
+            int left = keep;
             Json kept = Json::array();
             for (const Json& v : j["volumes"])
-                if (v["tag"] != tag) kept.push_back(v);
+                if (v["tag"] != tag || left-- > 0) kept.push_back(v);
             j["volumes"] = kept;
+        };
+    };
+    // The same for the markers list and one marker name, again a string literal. The level's other
+    // markers stay as they are.
+    auto withoutMarker = [](const char* name) {
+        return [name](Json& j) {
+            Json kept = Json::array();
+            for (const Json& m : j["markers"])
+                if (m["name"] != name) kept.push_back(m);
+            j["markers"] = kept;
         };
     };
     // These messages are compared whole. Arrows 8-12 are five, so erasing the first leaves the 4
@@ -127,6 +138,8 @@
          "arrows: level 2 shows arrows 8-12: wanted 5 arrows, got 4"},
         {"no checkpoints", DriftStuntMode::Drift, "00.json", without("CheckPoint"),
          "volumes: level 0 wants one \"CheckPoint\" volume per arrow (4), got 0"},
+        {"one checkpoint short of the arrows", DriftStuntMode::Drift, "00.json", without("CheckPoint", /*keep=*/3),
+         "volumes: level 0 wants one \"CheckPoint\" volume per arrow (4), got 3"},
         {"no parking finish", DriftStuntMode::Drift, "01.json", without("CarPark"),
          "volumes: level 1 needs a \"CarPark\" volume: the parking finish"},
         {"the wrong clock", DriftStuntMode::Drift, "04.json", [](Json& j) { j["clock"] = 60; },
@@ -144,6 +157,13 @@
         {"a missing finish mark", DriftStuntMode::Stunt, "03.json",
          [](Json& j) { j["markers"].erase(j["markers"].size() - 1); },
          "markers: needs a \"TargetCar6\" marker: car 5's finish mark"},
+        // Levels 4 and 9 need several return markers, so a check of only the first would miss these.
+        {"a return marker missing from the middle", DriftStuntMode::Stunt, "04.json", withoutMarker("Return2"),
+         "markers: level 4 needs a \"Return2\" marker: a checkpoint return leads there"},
+        {"the last of five return markers missing", DriftStuntMode::Stunt, "04.json", withoutMarker("Return4"),
+         "markers: level 4 needs a \"Return4\" marker: a checkpoint return leads there"},
+        {"the last of four return markers missing", DriftStuntMode::Stunt, "09.json", withoutMarker("Return8"),
+         "markers: level 9 needs a \"Return8\" marker: a checkpoint return leads there"},
         {"a missing return marker", DriftStuntMode::Stunt, "06.json",
          [](Json& j) {
              // The marker is renamed and not removed: "Return9" is a known stunt name, so the file
@@ -154,6 +174,14 @@
          "markers: level 6 needs a \"Return10\" marker: a checkpoint return leads there"},
         {"too few checkpoints", DriftStuntMode::Stunt, "04.json", without("CHeckpointsPass"),
          "volumes: level 4 wants at least 5 \"CHeckpointsPass\" volumes, got 0"},
+        // One below the need, so that a check for any checkpoint at all is not enough.
+        {"one checkpoint short of five", DriftStuntMode::Stunt, "04.json", without("CHeckpointsPass", /*keep=*/4),
+         "volumes: level 4 wants at least 5 \"CHeckpointsPass\" volumes, got 4"},
+        {"one checkpoint short of two", DriftStuntMode::Stunt, "05.json", without("CHeckpointsPass", /*keep=*/1),
+         "volumes: level 5 wants at least 2 \"CHeckpointsPass\" volumes, got 1"},
+        {"one checkpoint short on the last level", DriftStuntMode::Stunt, "09.json",
+         without("CHeckpointsPass", /*keep=*/4),
+         "volumes: level 9 wants at least 5 \"CHeckpointsPass\" volumes, got 4"},
         {"no finish", DriftStuntMode::Stunt, "00.json", without("FinalPoint"),
          "volumes: level 0 needs a \"FinalPoint\" volume: its finish"},
     };
